The theme_check tests show a repeated call on an unchanged, clean theme being answered from the cache, but not when a stored answer must give way. A stale answer would tell the model that an error it has just fixed is still there. Please cover a theme that changes between calls, two theme folders sharing one cache, a theme whose fingerprint can't be computed, and a failed run that follows a good one. Failure coverage should also include a run that leaves neither a report nor a reason, and a run that exceeds its time limit.

The cache coverage here ends with a loop that calls the tool with odd arguments and then expects `cli.run_count()` to be 1. That proves that a stored answer is reused. It says nothing about when a stored answer must not be reused, and that is the more dangerous direction. If the cache ignored changes to the theme, those checks would still pass.

The consequence matters because of how the tool is used. The model calls theme_check, edits a file and calls it again to see whether the error is gone. An outdated result would send it after a problem that no longer exists, or hide one that it has just introduced. I want the tests to state the tool's behaviour in both directions, through the same dispatcher call that the existing `run` helper makes.

`ThemeCheckCache` documents the rules I can rely on. It keeps the findings of the last successful run of each folder, gives them back only when the fingerprint isn't 0 and equals the stored one, and is left as it was by a failed run. `ThemeCheckOptions` also accepts a fingerprint function and counts an exception from it as 0. These rules give me the cases, and I don't need to guess at anything internal.

Most of these cases need two facts from each call: what the tool answered and whether the CLI started. A running total becomes hard to read once a test changes the fake's answer several times. I therefore want `counted_run`, which reads `run_count()` before and after one call and returns the difference with the output. A value of 0 means that the cache answered, and 1 means that the CLI ran. It takes the root as a parameter, because one case needs a second folder.

The first case uses the real fingerprint, since that is what protects the model in practice. The fake reports a broken tag on row 1 of sections/main.liquid, so the first call isn't ok and starts the CLI once. A second call without any change must return the same text with a count of 0. This also shows that a cached error still makes the result not ok, which a clean theme can't show.

Then the test rewrites sections/main.liquid with longer content and makes the fake answer an empty report. The next call must have a count of 1 and the text "Theme Check: 0 errors, 0 warnings, 0 suggestions.\n". With the present checks alone, a cache that kept returning the broken tag would go unnoticed. With the new case it fails on `ok`, on the text and on the count. I make the content longer so that the result doesn't depend on whether the fingerprint looks at sizes, times or bytes.

The second case separates folders. If both folders used the real fingerprint, their fingerprints would probably differ anyway, and the test would pass even with a cache that ignored the folder. So I give both the constant fingerprint 7. The first folder gets one error and the other gets a clean report. When the first folder is asked about again, it must return its own error text with a count of 0. That proves that the second folder neither borrowed nor replaced its entry.

The third case makes the fingerprint function throw. The tool must still answer, and two calls in a row must each start the CLI once. Treating an unknown state as unchanged would be the tempting mistake here, and counting each call separately makes it visible on the second pass of the loop.

For a failed run after a good one I need to return to an earlier state of the theme. Writing the old content back isn't reliable, because the fingerprint may include modification times. A local `mark` that the fingerprint function returns is deterministic. With `mark` at 1 the tool stores a warning. With `mark` at 2 the CLI fails with "Error: no network", and asking again must start the CLI again, so the failure itself isn't stored. Back at 1, the original text must come back with a count of 0.

The failing answer has the same shape as the one in `AFailedRunIsReportedWholeAndUncut`: text on standard error and exit code 2. I put that in `fail_with` and use it in both places. The long reason, the empty first line and the trailing "more" stay in that test exactly as they are, so its check is as strict as before.

Two kinds of failure also need their text pinned. When standard output holds "not a report" and standard error is empty, there is no line to quote, so the answer must be "Theme Check couldn't run: Couldn't read the Theme Check report". I use exit code 1 because `answer` uses the same code for readable reports. The missing report, and not the code, is then what makes the run fail.

For the time limit I set `options.limit` to one millisecond. Starting Node.js takes longer than that, so the fake needs no special hanging answer. The expected text is "Theme Check couldn't run: Theme Check timed out". I deliberately don't count runs there, since the fake may be killed before it records itself. With the old limit restored, the next call must give the clean answer, which shows that a timeout doesn't stick.

I considered testing `ThemeCheckCache` directly with `lookup` and `store`, which would be faster. That belongs with the shopify library, though, and it wouldn't show that the tool passes its root and options through correctly. I also leave out a missing CLI and a stop request, because their messages contain system text that I would have to guess. The extra standard headers are for the chrono limit, the integer types, the exception and the pair, and the opening comment should describe the wider coverage.

@@ -1,10 +1,16 @@
 // The theme_check tool against the fake Shopify CLI: the header with the
-// counts, at most 40 findings, ok following the errors, failures, the cache.
+// counts, at most 40 findings, ok following the errors, failures and their
+// texts, and when the cache answers and when the CLI has to run again.
 #include "quillmere/agent/tools/theme_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quillmere/agent/tools/bodies.h"
 #include "quillmere/agent/tools/dispatch.h"
@@ -63,6 +69,16 @@
   ToolOutput run(const Json& arguments = Json::object()) {
     return run_theme_tool(theme(), "theme_check", arguments, bodies);
   }
+  // One call over `root`, and how many times it started the CLI: 0 when the cache answered.
+  std::pair<ToolOutput, std::size_t> counted_run(const fs::path& root) {
+    const std::size_t before = cli.run_count();
+    ToolOutput output = run_theme_tool(root, "theme_check", Json::object(), bodies);
+    return {std::move(output), cli.run_count() - before};
+  }
+  // Makes the CLI fail without a report, with this text on its standard error.
+  void fail_with(const std::string& stderr_text) {
+    cli.answer("theme check", {{"stderr", stderr_text}, {"exit", 2}});
+  }
 
   // Declared before cli, because members are built in this order and cli needs a folder inside it.
   TempDir dir;
@@ -90,6 +106,54 @@
   EXPECT_EQ(cli.run_count(), 1u);
 }
 
+TEST_F(ThemeCheckTool, AChangedThemeIsCheckedAgain) {
+  answer({{"sections/main.liquid", Json::array({finding("LiquidHTMLSyntaxError", "error", 1, "Broken tag")})}});
+  const auto [broken, broken_runs] = counted_run(theme());
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken_runs, 1u);
+  // An error from the cache still makes the result not ok.
+  const auto [kept, kept_runs] = counted_run(theme());
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.text, broken.text);
+  EXPECT_EQ(kept_runs, 0u);
+  // The new content has another length, so the change shows whatever the fingerprint looks at.
+  quillmere::testing::write_text(theme() / "sections/main.liquid", "<div>\n{{ x }}\n<p>fixed</p>\n</div>\n");
+  answer(Json::object());
+  const auto [fixed, fixed_runs] = counted_run(theme());
+  EXPECT_TRUE(fixed.ok);
+  EXPECT_EQ(fixed.text, "Theme Check: 0 errors, 0 warnings, 0 suggestions.\n");
+  EXPECT_EQ(fixed_runs, 1u);
+}
+
+TEST_F(ThemeCheckTool, EachThemeFolderKeepsItsOwnFindings) {
+  const fs::path other = dir / "other";
+  quillmere::testing::write_tree(other,
+                                 {{"sections/main.liquid", "<div></div>\n"}, {"snippets/card.liquid", "card\n"}});
+  // Equal fingerprints, so that only the folder tells the two themes apart.
+  options.fingerprint = [](const fs::path&) { return std::uint64_t{7}; };
+  answer({{"sections/main.liquid", Json::array({finding("LiquidHTMLSyntaxError", "error", 1, "Broken tag")})}});
+  const auto [first, first_runs] = counted_run(theme());
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first_runs, 1u);
+  answer(Json::object());
+  const auto [second, second_runs] = counted_run(other);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second_runs, 1u);
+  const auto [again, again_runs] = counted_run(theme());
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again_runs, 0u);
+}
+
+TEST_F(ThemeCheckTool, WithoutAFingerprintEachCallRunsTheCli) {
+  options.fingerprint = [](const fs::path&) -> std::uint64_t { throw std::runtime_error("no fingerprint"); };
+  answer(Json::object());
+  for (int i = 0; i < 2; ++i) {
+    const auto [output, runs] = counted_run(theme());
+    EXPECT_TRUE(output.ok);
+    EXPECT_EQ(runs, 1u);
+  }
+}
+
 TEST_F(ThemeCheckTool, OneErrorAndFiftyFiveWarningsWriteFortyFindings) {
   Json warnings = Json::array();
   for (int i = 0; i < 55; ++i) warnings.push_back(finding("UnusedAssign", "warning", i, "w" + std::to_string(i)));
@@ -126,10 +190,52 @@
   const std::string reason = "Error: " + std::string(TOOL_OUTPUT_LIMIT, 'x');
   // The empty first line is skipped and "more" is left out: the reason is the first line of stderr
   // that has text.
-  cli.answer("theme check", {{"stderr", "\n" + reason + "\nmore\n"}, {"exit", 2}});
+  fail_with("\n" + reason + "\nmore\n");
   const auto output = run();
   EXPECT_FALSE(output.ok);
   EXPECT_EQ(output.text, "Theme Check couldn't run: " + reason);
+}
+
+TEST_F(ThemeCheckTool, AFailedRunIsNotStoredAndLeavesEarlierFindings) {
+  // Stands for the theme's state, so the test can go back to an earlier one.
+  std::uint64_t mark = 1;
+  options.fingerprint = [&mark](const fs::path&) { return mark; };
+  answer({{"snippets/card.liquid", Json::array({finding("OrphanedSnippet", "warning", 0, "Not used")})}});
+  const auto first = run();
+  EXPECT_TRUE(first.ok);
+  mark = 2;
+  fail_with("Error: no network\n");
+  for (int i = 0; i < 2; ++i) {
+    const auto [failed, runs] = counted_run(theme());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "Theme Check couldn't run: Error: no network");
+    EXPECT_EQ(runs, 1u);
+  }
+  mark = 1;
+  const auto [kept, kept_runs] = counted_run(theme());
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.text, first.text);
+  EXPECT_EQ(kept_runs, 0u);
+}
+
+TEST_F(ThemeCheckTool, ARunWithNeitherReportNorReasonSaysTheReportIsUnreadable) {
+  // The exit code of a readable report: what fails the run is the missing report.
+  cli.answer("theme check", {{"stdout", "not a report\n"}, {"exit", 1}});
+  const auto output = run();
+  EXPECT_FALSE(output.ok);
+  EXPECT_EQ(output.text, "Theme Check couldn't run: Couldn't read the Theme Check report");
+}
+
+TEST_F(ThemeCheckTool, ARunPastItsLimitTimesOutAndTheNextOneAnswers) {
+  answer(Json::object());
+  const auto usual_limit = options.limit;
+  // Node.js alone takes longer than this to start.
+  options.limit = std::chrono::milliseconds(1);
+  const auto output = run();
+  EXPECT_FALSE(output.ok);
+  EXPECT_EQ(output.text, "Theme Check couldn't run: Theme Check timed out");
+  options.limit = usual_limit;
+  EXPECT_EQ(run().text, "Theme Check: 0 errors, 0 warnings, 0 suggestions.\n");
 }
 
 }  // namespace
